The playable wave tests leave parts of the documented behaviour unchecked. Of the sample encodings that must be converted, they try 32-bit float alone. No file has more than two channels, and no 8-bit file needs a copy. Nothing shows what happens to an earlier copy once another file is ready, on release, or when a cancelled file is prepared again. Please cover these cases, including 64-bit float and 24- and 32-bit integers, and confirm that the user's own files survive. A mistake here would mean wrong sound, leftover temporary files or a lost recording.

PlayableWave has a fairly precise contract in its header. A file is used as it stands when the engine can play it, and otherwise a canonical copy is made. That copy is 16-bit PCM for encodings other than 8- and 16-bit PCM, and it keeps the first two channels when there are more. The previous copy stays until the new file is ready, and release() removes the copy, if any. The tests pin only part of this, so several of these promises could break without a failing check.

The clearest gap is in OtherEncodingsBecomeSixteenBitPcm. Its name speaks of encodings in the plural, but the body writes a single file, float.wav, with 32 bits and format tag 3. A decoder that handled this format and misread packed 24-bit samples would still pass. The fixture function wideRampPcm already produces 24- and 32-bit integers as well as 32- and 64-bit floats, so the missing inputs cost nothing to make.

I turn that test into a table of four cases, each with a name, a bit width and a float flag. The format tag becomes 3 for the floats and keeps its default of 1 for the integers. This matches how ChoosesTheFileOrACanonicalCopy is already built, with SCOPED_TRACE naming the case that fails. Four separate tests would repeat the same setup and differ in two values.

The tolerance needs a moment of thought for the integers. The fixture puts the 16-bit ramp value in the top bits and junk below it. If a left sample of 5 is stored in 24 bits with 0xFF as its low byte, a converter that truncates gives 5 and one that rounds gives 6. Both are reasonable, so the present limit of 1 is right for these cases too, and I do not tighten it.

Channel reduction has no case today. For it I build a four-channel file by hand, because the ramp fixture documents only a left and a right value. Each frame takes the two ramp samples and then adds 16384 and -16384 as the third and fourth channels. These constants are deliberately far from the ramp, whose values stay below 2000 in magnitude for 2000 frames.

Frame 1 shows why the constants matter. It holds 1, -1, 16384 and -16384, and the copy must hold 1 and -1. A converter that averaged channels one and three would give about 8192 on the left, which is far outside the tolerance. A converter that kept all four channels would declare 16000 bytes instead of 8000, so the size check would catch it even before the samples are compared.

The encoding cases and the four-channel case need the same verdict: a canonical 16-bit stereo file of 2000 frames whose samples lie within 1 of the ramp. I therefore move the existing comparison into one helper, expectSixteenBitStereo, rather than writing it twice. It keeps the checks of the present float test and adds the channel count, the sample rate of 8000 and isCopy(). Since the helper uses ASSERT macros, it has to return void.

In the table of ChoosesTheFileOrACanonicalCopy, I add an 8-bit stereo file with the 18-byte fmt chunk. The header exempts 8-bit PCM from conversion, so its copy should stay 8-bit. The 4000 frames hold 8000 bytes, and a copy widened to 16 bits would hold 16000. The tail comparison would already notice that, but an explicit check of bitsPerSample names the fault directly and applies to the other rows as well.

The same loop asks isCopy() whether a copy was made, but it does not check that path() agrees. An object that reported no copy while pointing somewhere else would pass as long as that other file had the right contents. Comparing path() with the source path and expecting equality exactly when c.copied is false closes this gap for the whole table in one line.

The lifetime of copies needs a test of its own. Two files that need copies are prepared one after the other, and after each the temporary folder must hold exactly the file that path() names. I compare the folder listing with the current name instead of asserting that the first path has vanished, because nothing promises that two copies get different names. If the implementation reuses a name, the listing check still holds.

Next the test prepares a plain file. No new copy is needed, so this is the step where an old one is easily forgotten, and the folder must be empty afterwards. Calling release() at that point is the most important check here: path() is then the user's own recording, and deleting it would be real data loss. The test expects plain.wav to exist after that call.

The test then prepares a.wav once more, confirms that a copy is in use, and releases it. Without the isCopy() check, an empty folder could simply mean that no copy had been made. At the end, the three source files must still be there. I leave out what path() and isCopy() return after release(), because the header says only that the copy is removed. I also leave the destructor alone, since its header declaration carries no promise; it probably releases the copy.

CancelAndNonsenseKeepThePreviousFile stops after the cancelled prepare of big.wav. I continue it with cancelAtPump set to 0 and prepare the same file again, because the JobUi header says that each job clears the cancel flag at its start. A flag that stuck would make the second attempt return Cancelled. The finished copy must measure 1600044 bytes, which is 44 for the header plus 800000 mono frames of 2 bytes, and it must be alone in the folder. The comment above the test has to mention this retry.

All of these expectations come from the header comments or from checks that already exist, and no program code changes. The remaining risk is that PlayableWave does not quite do what its header says for one of the new inputs, most likely a less common encoding such as 64-bit float. I consider that improbable, but it still has to be confirmed by running the suite. A failure there would point to a real defect in a documented behaviour.

@@ -40,6 +40,27 @@
 std::vector<uint8_t> tail(const fs::path &file, size_t from) {
   auto bytes = fixtures::readFile(file);
   return {bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())), bytes.end()};
+}
+
+// The file in use must be a copy: canonical 16-bit stereo at 8000 Hz, 2000 frames long. Each sample
+// may differ from `expected` by at most 1, which allows for rounding.
+void expectSixteenBitStereo(const PlayableWave &playable, const std::vector<uint8_t> &expected) {
+  EXPECT_TRUE(playable.isCopy());
+  auto out = speed::inspectWave(playable.path());
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->canonical());
+  EXPECT_EQ(out->channels, 2);
+  EXPECT_EQ(out->sampleRate, 8000u);
+  EXPECT_EQ(out->bitsPerSample, 16);
+  EXPECT_EQ(out->declaredSize, 2000u * 4);
+  auto copy = tail(playable.path(), 44);
+  ASSERT_EQ(copy.size(), expected.size());
+  int off = 0;
+  for (size_t i = 0; i + 1 < copy.size(); i += 2) {
+    int a = int16_t(copy[i] | copy[i + 1] << 8), b = int16_t(expected[i] | expected[i + 1] << 8);
+    off = std::max(off, std::abs(a - b));
+  }
+  EXPECT_LE(off, 1);
 }
 
 // Plain 16-bit mono and 8-bit stereo files are used as they stand. Every other layout gets a copy,
@@ -59,7 +80,8 @@
                {"fmt18.wav", fmt18(), mono, true},
                {"list.wav", withChunk(true), mono, true},
                {"trailer.wav", withChunk(false), mono, true},
-               {"extensible.wav", extensible(), mono, true}};
+               {"extensible.wav", extensible(), mono, true},
+               {"eight18.wav", fmt18(), {2, 22050, 8}, true}};  // 8-bit samples stay 8-bit
   components::ScriptedJobUi ui;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +95,8 @@
     EXPECT_TRUE(layout->canonical());
     EXPECT_EQ(layout->channels, c.format.channels);
     EXPECT_EQ(layout->sampleRate, c.format.rate);
+    EXPECT_EQ(layout->bitsPerSample, c.format.bits);
+    EXPECT_EQ(playable.path() == dir / c.name, !c.copied);
     EXPECT_EQ(tail(playable.path(), 44), data);
   }
   (void)pcm;
@@ -98,35 +122,75 @@
   EXPECT_TRUE(speed::inspectWave(playable.path())->canonical());
 }
 
-// 2000 stereo float frames become 16-bit, so the declared size is 2000 * 4 = 8000 bytes. Each
-// sample may differ from the 16-bit ramp by at most 1, which allows for rounding.
+// 2000 stereo frames of a wider encoding become 16-bit, so the declared size is 2000 * 4 = 8000
+// bytes. The integers carry junk below their top 16 bits, which may only affect the rounding.
 TEST(PlayableWave, OtherEncodingsBecomeSixteenBitPcm) {
   fixtures::TempDir dir;
-  fixtures::Pcm f32{2, 8000, 32};
-  fixtures::WavLayout layout;
-  layout.formatTag = 3;  // float
-  fixtures::writeWav(dir / "float.wav", f32, fixtures::wideRampPcm(f32, 2000, true), layout);
-  components::ScriptedJobUi ui;
-  PlayableWave playable(ui, dir / "temp");
-  ASSERT_EQ(playable.prepare(dir / "float.wav"), PlayableWave::Outcome::Ready);
-  auto out = speed::inspectWave(playable.path());
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->canonical());
-  EXPECT_EQ(out->bitsPerSample, 16);
-  EXPECT_EQ(out->declaredSize, 2000u * 4);
-  auto expected = fixtures::rampPcm({2, 8000, 16}, 2000);
-  auto copy = tail(playable.path(), 44);
-  ASSERT_EQ(copy.size(), expected.size());
-  int off = 0;
-  for (size_t i = 0; i + 1 < copy.size(); i += 2) {
-    int a = int16_t(copy[i] | copy[i + 1] << 8), b = int16_t(expected[i] | expected[i + 1] << 8);
-    off = std::max(off, std::abs(a - b));
-  }
-  EXPECT_LE(off, 1);
+  struct Case {
+    const char *name;
+    uint16_t bits;
+    bool isFloat;
+  } cases[] = {{"float.wav", 32, true}, {"double.wav", 64, true}, {"int24.wav", 24, false}, {"int32.wav", 32, false}};
+  const auto expected = fixtures::rampPcm({2, 8000, 16}, 2000);
+  components::ScriptedJobUi ui;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::Pcm wide{2, 8000, c.bits};
+    fixtures::WavLayout layout;
+    if (c.isFloat) layout.formatTag = 3;
+    fixtures::writeWav(dir / c.name, wide, fixtures::wideRampPcm(wide, 2000, c.isFloat), layout);
+    PlayableWave playable(ui, dir / "temp");
+    ASSERT_EQ(playable.prepare(dir / c.name), PlayableWave::Outcome::Ready);
+    expectSixteenBitStereo(playable, expected);
+  }
+}
+
+// Channels three and four hold constants far from the ramp, so mixing them in would show.
+TEST(PlayableWave, OfMoreChannelsTheFirstTwoAreKept) {
+  fixtures::TempDir dir;
+  const auto expected = fixtures::rampPcm({2, 8000, 16}, 2000);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const auto frame = expected.begin() + std::ptrdiff_t(i);
+    data.insert(data.end(), frame, frame + 4);
+    data.insert(data.end(), {0x00, 0x40, 0x00, 0xC0});  // 16384 and -16384
+  }
+  fixtures::writeWav(dir / "quad.wav", {4, 8000, 16}, data);
+  components::ScriptedJobUi ui;
+  PlayableWave playable(ui, dir / "temp");
+  ASSERT_EQ(playable.prepare(dir / "quad.wav"), PlayableWave::Outcome::Ready);
+  expectSixteenBitStereo(playable, expected);
+}
+
+// A prepare that succeeds takes the place of the earlier copy, also when the new file is used as it
+// stands, and release() removes the last copy. Neither removes a source file.
+TEST(PlayableWave, OnlyTheCopyInUseStaysInTheFolder) {
+  fixtures::TempDir dir;
+  fixtures::Pcm mono{1, 8000, 16};
+  fixtures::writeWav(dir / "a.wav", mono, fixtures::rampPcm(mono, 100), fmt18());
+  fixtures::writeWav(dir / "b.wav", mono, fixtures::rampPcm(mono, 300), withChunk(true));
+  fixtures::writeWav(dir / "plain.wav", mono, fixtures::rampPcm(mono, 100));
+  components::ScriptedJobUi ui;
+  PlayableWave playable(ui, dir / "temp");
+  for (const char *name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(playable.prepare(dir / name), PlayableWave::Outcome::Ready);
+    EXPECT_EQ(testsupport::entries(dir / "temp"), std::vector<std::string>{playable.path().filename().string()});
+  }
+  ASSERT_EQ(playable.prepare(dir / "plain.wav"), PlayableWave::Outcome::Ready);
+  EXPECT_TRUE(testsupport::entries(dir / "temp").empty());
+  playable.release();  // no copy in use: the file itself must survive
+  EXPECT_TRUE(fs::exists(dir / "plain.wav"));
+  ASSERT_EQ(playable.prepare(dir / "a.wav"), PlayableWave::Outcome::Ready);
+  EXPECT_TRUE(playable.isCopy());
+  playable.release();
+  EXPECT_TRUE(testsupport::entries(dir / "temp").empty());
+  for (const char *name : {"a.wav", "b.wav", "plain.wav"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // A failed prepare (junk) and a prepare cancelled at the second UI pump (a large file that needs a
-// copy) both leave the earlier copy in use. It is also the only file left in the temp folder.
+// copy) both leave the earlier copy in use. It is also the only file left in the temp folder, until
+// the large file is prepared again without a cancel.
 TEST(PlayableWave, CancelAndNonsenseKeepThePreviousFile) {
   fixtures::TempDir dir;
   fixtures::Pcm mono{1, 8000, 16};
@@ -144,6 +208,10 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(testsupport::entries(dir / "temp"), std::vector<std::string>{first.filename().string()});
   EXPECT_FALSE(ui.progressShown);  // closed again
+  ui.cancelAtPump = 0;
+  ASSERT_EQ(playable.prepare(dir / "big.wav"), PlayableWave::Outcome::Ready);
+  EXPECT_EQ(fs::file_size(playable.path()), 44u + 800000u * 2);
+  EXPECT_EQ(testsupport::entries(dir / "temp"), std::vector<std::string>{playable.path().filename().string()});
 }
 
 // song.wav starts as the three bytes "old", so a test can tell whether the conversion replaced it.
